The test for crafted attachment names promises that a refused command changes nothing, but it only compares the number of catalog elements and one pack's info. A half-applied replacement could go unnoticed. The link case also sends no pack info, so its refusal may have another cause. After each refusal the stored catalog should be proven unchanged, and the link alone should explain its refusal.

After each refused command, the loop checks three things: the return code is `ENGINE_ATTACHMENT_MISSING`, the catalog has as many elements as `before`, and the element under `id` still has the info "KEPT". The comment concludes that no refused command applied part of its change, but these checks do not support that. `Stored` also carries type, subtype, path, size, created_on and created_by, and none of these is compared. Elements other than the kept pack are covered only by the count.

The "a replacement elsewhere" case shows the gap. Suppose `replace_pack` wrote a new size for the pack and only then refused the request. The element count would be the same, the info would still be "KEPT" and the code would be the expected one, so today's checks pass. With every field of every element compared against `before`, the size comparison fails and names both the case and the element. Likewise, if one element vanished and another appeared, the count would hold, whereas the new lookup by id reports the lost element.

The link case has a different weakness. It sends `new_pack` with only the attachment "pack", while the neighbouring `new_pack` cases also send a "pack_info". If the link were wrongly accepted, the handler would still lack the pack's information, and it probably answers with the same `ENGINE_ATTACHMENT_MISSING`; that still has to be checked in the handler. Either way, the expected code does not clearly belong to the link. With a `temp_copy(info)` beside it, the request has the same shape as "a pack through ..", and the link is the only name that can be refused. The expected result stays the same, because `request_attachment` accepts only a regular file directly in the temporary folder, or a name there that names nothing.

For the comparison I read the catalog once per case into `after` and compare the fields one by one. `Stored` declares no equality operator, and a single true-or-false result would not say which field moved. Separate `EXPECT_EQ` checks print both values. The map returned by `stored_catalog` is keyed by id and so loses the stored order, which is why I also compare `stored_ids()` with a copy taken before the loop. That catches a reordered catalog too. The count check and the "KEPT" check stay: the latter pins a known value, whereas the comparison only shows that nothing moved from the starting state.

A missing element needs care. Looking it up with `at` throws and ends the test before the other cases run. The comparison therefore uses `find`, records a failure and goes on to the next element. The "KEPT" check still uses `at`, so I place it after the comparison, and a lost pack is reported by name first. None of this asks anything new of the engine, since a request refused for its attachment name is already meant to leave the catalog as it was.

@@ -143,7 +143,10 @@
          "new_pack",
          {{"path", "/"}},
          {{"pack", via_dots}, {"pack_info", temp_copy(info)}}},
-        {"a link to a pack", "new_pack", {{"path", "/"}}, {{"pack", temp + "/link.~~~"}}},
+        {"a link to a pack",
+         "new_pack",
+         {{"path", "/"}},
+         {{"pack", temp + "/link.~~~"}, {"pack_info", temp_copy(info)}}},
         {"information elsewhere",
          "new_pack",
          {{"path", "/"}},
@@ -162,12 +165,30 @@
         {"a container elsewhere", "new_container", {{"store_id", "00"}}, {{"container", defs}}},
     };
     const auto before = stored_catalog();
+    const auto ids_before = stored_ids();
     for (const Case& c : cases) {
-        // The catalog keeps its size and the kept pack keeps its info after every case, so no
-        // refused command, including replace_pack and rename_pack, applied part of its change.
         EXPECT_EQ(send(s, c.command, c.fields, c.attachments), ENGINE_ATTACHMENT_MISSING) << c.name;
-        EXPECT_EQ(stored_catalog().size(), before.size()) << c.name;
-        EXPECT_EQ(stored_catalog().at(id).info, "KEPT") << c.name;
+        // The catalog keeps its elements, their order and every stored field after every case, so
+        // no refused command, including replace_pack and rename_pack, applied part of its change.
+        const auto after = stored_catalog();
+        EXPECT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_EQ(stored_ids(), ids_before) << c.name;
+        for (const auto& [key, was] : before) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << c.name << ": element " << key << " is gone";
+                continue;
+            }
+            const pack_test::Stored& now = found->second;
+            EXPECT_EQ(now.type, was.type) << c.name << ": " << key;
+            EXPECT_EQ(now.subtype, was.subtype) << c.name << ": " << key;
+            EXPECT_EQ(now.path, was.path) << c.name << ": " << key;
+            EXPECT_EQ(now.size, was.size) << c.name << ": " << key;
+            EXPECT_EQ(now.info, was.info) << c.name << ": " << key;
+            EXPECT_EQ(now.created_on, was.created_on) << c.name << ": " << key;
+            EXPECT_EQ(now.created_by, was.created_by) << c.name << ": " << key;
+        }
+        EXPECT_EQ(after.at(id).info, "KEPT") << c.name;
     }
     // The outside files still hold their bytes, so no command moved, rewrote or removed them.
     EXPECT_EQ(read_file(pack), pack_bytes);
